The checks that run against any generated table say too little about the answers it gives. A page's policy is searched for the page's own hash sources, so a source that does not belong there, or a changed directive elsewhere in the policy, goes unnoticed. Files are requested with just the percent sign escaped, the returned origin is not compared, and the index page's answer to unknown paths is not covered. These checks should pin down all of this for whatever folder the table was built from, because pages depend on it. Existing checks must stay.

The checks here compare a generated table with the folder it was built from. For each file, they request the file's own path and compare the stored key and the body. For a page they also look at the policy, where every hash source of the page must appear in the slice that starts at `script-src 'self' `. This establishes that none of the page's hash sources is missing. It does not establish that the rest of the answer is right.

The policy check is the weakest part, because it goes in one direction. `scripts.find(source.source)` asks whether an expected source is present, and nothing asks whether the other sources in the slice belong there. Directives outside the slice are not examined for a page at all. `serve_asset` promises more than that: an HTML answer carries the base policy with that page's script hash sources added to `script-src`. That sentence describes an equality, so I want the test to check an equality.

Take a page whose single source is `'sha256-A'` and a base policy of `default-src 'self'; script-src 'self' blob:`. Suppose the answer reads `default-src 'self'; script-src 'self' blob: 'sha256-A' 'sha256-B'`, where `'sha256-B'` belongs to another page. The present loop looks for `'sha256-A'`, finds it and passes. With the new comparison, the expected `script-src` set holds `'self'`, `blob:` and `'sha256-A'`, the served set also holds `'sha256-B'`, and the check fails and names the page.

Comparing raw strings would be the shortest way to express the equality, but it would fix details that the contract leaves open. The contract does not say whether the hash sources go before or after the existing ones, or whether a source already in the base policy is repeated. I therefore parse both policies into a map from directive name to a set of sources and compare the maps. Order, spacing and repetition inside a directive then do not matter, while an extra, missing or altered source does.

One detail of the parsing needs care. If a policy names the same directive twice, a browser uses the first occurrence and ignores the second. Merging the two would make a policy look complete even though half of it has no effect. `try_emplace` keeps the first occurrence, so `parse_policy` reads such a policy the way a browser does. Empty pieces, such as the one between two adjacent semicolons, have no name and are skipped.

The expected side starts from `page_csp()`, which is the same base policy the test passes to `serve_asset`, and receives the page's sources of kind `CspHashKind::script`. The kind matters because script sources are the only ones that are ever added to a page's policy. The existing loop over all hash sources stays as it is. It also proves that the sources stand in the first `script-src` slice of the raw text, and I have no reason to give that up.

The second gap is the request path. `serve_asset` takes the path as received, still percent-encoded, and the test writes each key with `%` as the one escaped byte. For a key such as `/a b(1).png` the present request is `/a b(1).png`, which contains nothing to decode. A page may well send `/a%20b%281%29.png` instead. The new helper `escaped_path_for` produces exactly that text, and the answer must have the same key and the same body as the plain request.

I keep letters, digits and `-._~` unescaped in that helper because they are the unreserved characters of a URL, which have no need of escaping. The slash stays too, since it separates folders, and an escaped slash raises a different question that this test should not decide. Every other byte is converted through `unsigned char` before it is split into two hexadecimal digits. Without that conversion, a byte of a non-ASCII name could be negative and would index outside the digit table. For a key that needs no escaping both requests are identical, which costs a second decompression and does no harm.

The origin is a smaller matter, but it belongs to the same answer. The test passes `"o"` as the page's origin and never looks at what comes back. The parameter is documented as being sent back in `Access-Control-Allow-Origin`, so one comparison through the existing `header` function covers it for every file in the folder.

The last gap is a path that matches no stored key. It is answered by `/index.html`, and client-side routes probably rely on that. A fixed unknown name would be unsafe here, because these checks must hold for any folder and the folder might contain that name. I start from `/unknown` and append a dash until no key starts with the text. Neither the path itself nor anything below it can then be stored. If a folder contains `/unknown.html`, for instance, the test uses `/unknown-`.

The test sends that path on its own, with a trailing slash, and with `/page.js` below it, so a missing file with another extension is treated like a missing route. Each answer must carry the key `/index.html`, the bytes of the index page on disk and the index page's own policy. A folder may lack an index page, and the contract says that the call fails in that case. The test expects the failure then instead of skipping the folder, so it holds for both sorts of table.

Everything stays within the test code. The two small policy helpers serve both the per-file check and the unknown-path check, so the rule for a page's policy is written once. The parsing needs `<set>` and `<sstream>`, and the comment at the top should state the wider scope. I deliberately leave the status code alone: its default is 200, but the contract does not say what an unknown path returns, so a check on it would rest on a guess.

@@ -1,5 +1,7 @@
 // Checks that hold for any generated table, against the folder it was generated from
-// (NUVRA_TABLE_FOLDER): every file is stored and served back byte for byte by its own path.
+// (NUVRA_TABLE_FOLDER): every file is stored and served back byte for byte by its own path,
+// escaped or not; a page's policy is the base policy plus that page's script hashes and nothing
+// else; a path that is not stored gets the index page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "webview/assets/embedded_assets.h"
@@ -41,12 +45,54 @@
   return path;
 }
 
+// The key with every byte escaped that is neither an unreserved URL character nor the '/' between
+// folders, e.g. "/a b(1).png" becomes "/a%20b%281%29.png".
+std::string escaped_path_for(std::string_view key) {
+  constexpr std::string_view KEPT =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string path;
+  for (char c : key) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    path += KEPT.find(c) != std::string_view::npos
+                ? std::string(1, c)
+                : std::string{'%', DIGITS[byte >> 4], DIGITS[byte & 0xF]};
+  }
+  return path;
+}
+
 // First value of the named header, or empty when the answer has no such header.
 std::string header(const ServedAsset& served, std::string_view name) {
   for (const auto& [header_name, value] : served.headers) {
     if (header_name == name) return value;
   }
   return {};
+}
+
+// A policy's directives by name, each with its set of sources: the order, spacing and repetition
+// of sources do not matter. Of a repeated directive the first one counts, as in a browser.
+using Policy = std::map<std::string, std::set<std::string>>;
+
+Policy parse_policy(std::string_view text) {
+  Policy policy;
+  std::istringstream directives{std::string(text)};
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    if (!(words >> name)) continue;
+    policy.try_emplace(name, std::istream_iterator<std::string>(words),
+                       std::istream_iterator<std::string>());
+  }
+  return policy;
+}
+
+// What the page stored under `key` must be served with: the base policy plus its script hashes.
+Policy expected_policy(const AssetProvider& provider, std::string_view key) {
+  Policy policy = parse_policy(page_csp());
+  for (const CspHashSource& source : provider.page_hash_sources(key)) {
+    if (source.kind == CspHashKind::script) policy["script-src"].emplace(source.source);
+  }
+  return policy;
 }
 
 TEST(EmbeddedTable, TablesAreSortedWithUniqueKeys) {
@@ -77,6 +123,12 @@
     ASSERT_TRUE(served.ok()) << key << ": " << served.error();
     EXPECT_EQ(served->key, key);
     EXPECT_EQ(std::string(served->body.begin(), served->body.end()), content) << key;
+    EXPECT_EQ(header(*served, "Access-Control-Allow-Origin"), "o") << key;
+    // A page may escape more than it must; the answer has to be the same file.
+    Result<ServedAsset> escaped = serve_asset(provider, escaped_path_for(key), "o", page_csp());
+    ASSERT_TRUE(escaped.ok()) << key << ": " << escaped.error();
+    EXPECT_EQ(escaped->key, key);
+    EXPECT_EQ(escaped->body, served->body) << key;
     const std::string policy = header(*served, "Content-Security-Policy");
     // Only .html answers carry a policy; every other asset must come back without one.
     if (!key.ends_with(".html")) {
@@ -92,6 +144,34 @@
     for (const CspHashSource& source : provider.page_hash_sources(key)) {
       EXPECT_NE(scripts.find(source.source), std::string_view::npos) << key;
     }
+    // Nothing beyond those sources may differ from the base policy, in any directive.
+    EXPECT_EQ(parse_policy(policy), expected_policy(provider, key)) << key;
+  }
+}
+
+TEST(EmbeddedTable, UnknownPathIsAnsweredByTheIndexPage) {
+  const AssetProvider& provider = embedded_assets();
+  const std::map<std::string, std::string> files = files_on_disk();
+  // Lengthened until no key starts with it, so neither the path nor anything below it is stored.
+  std::string unknown = "/unknown";
+  while (std::any_of(files.begin(), files.end(),
+                     [&](const auto& file) { return file.first.starts_with(unknown); })) {
+    unknown += '-';
+  }
+  const auto index = files.find("/index.html");
+  for (const std::string& path : {unknown, unknown + "/", unknown + "/page.js"}) {
+    Result<ServedAsset> served = serve_asset(provider, path, "o", page_csp());
+    // A folder without an index page leaves nothing to answer with.
+    if (index == files.end()) {
+      EXPECT_FALSE(served.ok()) << path;
+      continue;
+    }
+    ASSERT_TRUE(served.ok()) << path << ": " << served.error();
+    EXPECT_EQ(served->key, "/index.html") << path;
+    EXPECT_EQ(std::string(served->body.begin(), served->body.end()), index->second) << path;
+    EXPECT_EQ(parse_policy(header(*served, "Content-Security-Policy")),
+              expected_policy(provider, "/index.html"))
+        << path;
   }
 }
 
